filerun_bench always measures seven runs in each of PNG, BMP, JPEG and TIFF. A quick look at one format therefore costs the whole series, and a closer look at a noisy one needs a change to the source.

Let the caller choose the number of runs with `--runs N` and the formats with `--format FORMAT`, which may be repeated. The printed median must be right for an even number of runs too. A value that cannot be used, or an unknown option, should end the program with a message and exit code 2. Without options, the measurement and its output stay as they are.

The amount of work is fixed in the source today. `kRuns` is a `constexpr int` of 7, and the outer loop goes over a literal list of "png", "bmp", "jpg" and "tif". Every start therefore measures 28 pairs of file run and focalis-stack. The comment at the top says that writing a PNG costs more than merging a frame, so the format matters a lot to the result, and somebody working on the merge probably wants the cheap BMP case alone. Somebody who distrusts a ratio wants more runs of one format.

The command line has no room for this yet. `app.arguments().mid(1)` takes everything after the program name as a frame. With `--runs 3 --format bmp`, the present lines put four strings into `frames`: "--runs", "3", "--format" and "bmp". The list is then not empty, so the default series is not used either, and the program tries to stack files that probably do not exist. With the new lines the same arguments give `options.runs` 3, `options.formats` holding only "bmp" and an empty `options.frames`. The default series is then looked up as before, and three pairs are measured.

I use `QCommandLineParser`, which belongs to the Qt that this program is already built on, instead of picking strings out of the list by hand. It accepts both `--runs 3` and `--runs=3`, collects repeated `--format` values in their order, and leaves the frames as positional arguments. I call `parse` and not `process`, because `process` ends the program itself on an error. With `parse`, `readOptions` can print the error with the "filerun_bench: " prefix and `main` can return 2. Environment variables would have left the frame arguments untouched, but they are harder to discover than options in the usage line.

The number of runs exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle value only when the count is odd. That is harmless with 7, where the index is 3. For two times of 10 ms and 20 ms it returns 20, the maximum, and the printed line would call that the median. The new `median` averages the two middle values when the count is even, so the same input gives 15. For an odd count it still takes the element at `size() / 2`, so the default figures are computed as before.

The values need checking, because a bad one would otherwise fail late or confusingly. Zero runs would leave both vectors empty, and `median` would then read outside them. `readOptions` therefore refuses anything that `toInt` cannot convert and any number below 1. A format must be one of the four names in the default list, since those are the formats this benchmark sets out to cover. "jpeg" or "PNG" is refused with a message that lists the accepted names. The check runs before the list is replaced, so it always compares against all four.

One change affects existing callers: an argument that begins with a dash is now read as an option. A frame with such a name has to follow `--`, and the usage comment says so. Ordinary paths are taken as frames in the order given, exactly as today. If `--runs` is given twice, the last value counts. A format named twice is measured twice, which does no harm and needs no extra code.

The loop can now go over `options.formats` directly. Its variable is already the `QString` called `suffix` that the body uses for the result's name, so the separate `format` pointer and its conversion are no longer needed. The output line prints `qPrintable(suffix)` and `options.runs` in their place, so its wording stays the same.

This is a benchmark, so the useful checks are on the command line. `--runs 1 --format bmp` should print one line, with the median equal to both ends of its range. `--runs 0`, `--runs x` and `--format gif` should each exit with 2 before the main window is created. A start without options should still print four lines, each saying "median of 7".

@@ -4,13 +4,17 @@
 // image is written in each format the program offers (PNG, BMP, JPEG, TIFF; writing a PNG costs
 // more than merging a frame), the height map as the file run writes it, BMP.
 //
-//   xvfb-run -a build/bin/filerun_bench [FRAME...]      (default: the real pcb series)
+//   xvfb-run -a build/bin/filerun_bench [--runs N] [--format FORMAT]... [FRAME...]
+//
+// Default: 7 runs in each of png, bmp, jpg and tif, on the real pcb series. --format takes one of
+// these names and may be repeated; a frame whose name begins with a dash goes after "--".
 #include "MainWin.h"
 #include "Messages.h"
 #include "RuntimeFolder.h"
 #include "imgdialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -50,7 +54,53 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the command line asks for; no frames mean the default series.
+struct Options
+{
+    int runs = 7;
+    QStringList formats{"png", "bmp", "jpg", "tif"};
+    QStringList frames;
+};
+
+// Reads the command line into `options`; false, after a message, when it cannot be used.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs in each format."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("Format of the sharp image."),
+                                    QStringLiteral("FORMAT"));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(format);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "filerun_bench: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(runs)) {
+        bool isNumber = false;
+        options.runs = parser.value(runs).toInt(&isNumber);
+        if (!isNumber || options.runs < 1) {
+            std::fprintf(stderr, "filerun_bench: --runs takes a whole number from 1 up\n");
+            return false;
+        }
+    }
+    if (parser.isSet(format)) {
+        const QStringList chosen = parser.values(format);
+        for (const QString &name : chosen) {
+            if (!options.formats.contains(name)) {
+                std::fprintf(stderr, "filerun_bench: --format takes one of %s\n",
+                             qPrintable(options.formats.join(QStringLiteral(", "))));
+                return false;
+            }
+        }
+        options.formats = chosen;
+    }
+    options.frames = parser.positionalArguments();
+    return true;
 }
 
 } // namespace
@@ -59,7 +109,10 @@
 {
     const TRuntimeFolder runtimeFolder;
     QApplication app(argc, argv);
-    QStringList frames = app.arguments().mid(1);
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
+    QStringList frames = options.frames;
     if (frames.isEmpty()) {
         const QDir series(QStringLiteral(FOCALIS_PCB_SERIES));
         for (const QString &name : series.entryList({QStringLiteral("*.JPG")}, QDir::Files, QDir::Name))
@@ -75,13 +128,11 @@
     Silent silent;
     appmsg::SetMessageProvider(&silent);
 
-    constexpr int kRuns = 7;
-    for (const char *format : {"png", "bmp", "jpg", "tif"}) {
-        const QString suffix = QString::fromLatin1(format);
+    for (const QString &suffix : options.formats) {
         Answers answers(dir.path() + QStringLiteral("/run.") + suffix, frames.join(QLatin1Char('\n')));
         imgtools::SetDialogProvider(&answers);
         std::vector<double> run, tool;
-        for (int k = 0; k < kRuns; ++k) {
+        for (int k = 0; k < options.runs; ++k) {
             QElapsedTimer timer;
             timer.start();
             form.ToolButtonFileRest->click();
@@ -103,7 +154,7 @@
         const double runMs = median(run), toolMs = median(tool);
         std::printf("%lld frames to %s, median of %d: file run %.1f ms (%.1f to %.1f), focalis-stack %.1f ms "
                     "(%.1f to %.1f), ratio %.2f\n",
-                    static_cast<long long>(frames.size()), format, kRuns, runMs,
+                    static_cast<long long>(frames.size()), qPrintable(suffix), options.runs, runMs,
                     *std::min_element(run.begin(), run.end()), *std::max_element(run.begin(), run.end()),
                     toolMs, *std::min_element(tool.begin(), tool.end()),
                     *std::max_element(tool.begin(), tool.end()), runMs / toolMs);
